update_transfer times the slow-link download over one fixed link, 50 ms each way and 4 Mbit/s, so other remote desks cannot be judged. The flag is also silently ignored when REPEATS is left out. Let the caller give links as `--slow-link=DELAY-MS,KBIT-PER-S`, as often as wanted, with or without REPEATS. Plain `--slow-link` keeps today's link and figure names; a link given by values has them in its figure names, and a failure says which link it concerns. Unknown options, malformed links and surplus arguments should end the run before WORK-DIR is emptied.

The slow-link measurement is tied to one link. The block at the end of `main` constructs `TDelayProxy` with a literal 50 milliseconds and `4000000 / 8` bytes per second, and nothing on the command line reaches those two numbers. The download's time depends on both of them: the delay is paid for every round trip, and the rate for every byte. With one fixed pair, nobody can tell which of the two dominates, or how a desk on a worse link would fare, without recompiling the benchmark.

The way the flag is recognised is a second weakness. `main` looks for it at `args[5]` only, and takes `args[4]` as the repeat count whatever it contains. The usage comment does nest the flag inside the brackets of REPEATS, so this is documented, but breaking the rule produces no complaint. The usage message that `Fail` prints does not mention the flag at all.

Take the arguments `db 30 work --slow-link`. At present `args.size()` is 5, so `args[4].toInt()` runs on the text `--slow-link` and gives 0, and `std::max(1, 0)` makes that one repeat. The later condition `args.size() > 5` is false, so no slow link is measured. The caller gets a single-run benchmark instead of three runs and no slow-link lines, with nothing to explain either. With the new parsing the same arguments give three repeats and one default link.

Now take `db 30 work 3 --slow-link=200,1000`. At present `args[5]` is not equal to `--slow-link`, so the option is dropped silently. Afterwards the download runs over a link with 200 ms each way and 1000 kbit/s, which is 125000 bytes per second. Its time is printed under `slow_link_200ms_1000kbit_download_s_30MB`.

I extend the existing flag with a value rather than add separate flags for delay and rate. The two numbers describe one link, and as soon as several links are allowed, separate flags would need a rule for pairing them. A single value keeps each pair together, and repeating the option then means one more link. The links are measured in the order given.

The rate is a whole number of kilobits per second. Megabits would need fractions for the slow links that matter most here, and a decimal point would end up in the figure names. The default becomes 4000 kbit/s, and 4000 times 1000 divided by 8 is 500000 bytes per second, exactly what `4000000 / 8` gives today. I do the multiplication in `int64_t`, because a large `int` rate times 1000 could overflow otherwise.

Figure names need care, since a script may well read them. The plain flag therefore keeps the prefix `slow_link`, so its three lines have the same names and number formats as before. A link given by values gets the prefix `slow_link_<delay>ms_<rate>kbit`, even when the values equal the defaults. Otherwise two links in one run would print the same names and could not be told apart. Giving the same values twice measures that link twice under one name, which is what the caller asked for.

Parsing moves into one function that first separates options from positional arguments. That makes the position of `--slow-link` irrelevant and leaves three or four positional arguments to interpret. REPEATS keeps its present reading: 3 when absent, and at least 1 otherwise. An argument that starts with two dashes and is not this option is now an error, and so is a fifth positional argument. Today anything unexpected at the end is simply ignored, which is how a mistyped flag goes unnoticed.

The moment of that error matters, because `main` removes WORK-DIR recursively soon after reading the arguments. All parsing, the link values included, happens before the first directory call, so a mistyped command leaves the files in that folder alone. Today `db 30 --slow-link` would even take the flag as the work directory; afterwards it leaves only two positional arguments and ends with the usage text.

For the values I require exactly two whole numbers above 0. A rate of 0 would describe a link that carries nothing. A delay of 0 is not the remote desk that the proxy is meant to imitate, and how the proxy behaves with it would have to be checked, so I refuse it. There is no upper limit. A round trip longer than the connection's read timeout will probably make the download fail with an error, and that is an honest result for such a link.

Several links in one run also change how the connection must be handled. The present block closes `AppDB`, points its port at the proxy and never restores it, which is harmless when the program ends right after. A second link built from `dm.AppDB.Port` would then target the previous proxy's port, where nothing listens any more. The new function remembers the direct port before it starts and sets it back afterwards.

It also closes `AppDB` while the proxy is still alive. The proxy is a local object, so otherwise the connection would outlive the link that carries it, and closing it later could run into a dead socket. The close comes after the figures are printed, so it adds nothing to the round trips. Closing before the download stays as it is: the connect then goes through the link and is counted. A fresh `TDelayProxy` starts its counters at zero, so the subtraction of earlier values is no longer needed.

Failures need the link's name once there can be more than one. Both the comparison of the downloaded file and the exception handler now put the prefix into their text. I place the construction of the proxy inside the `try` as well, so that an exception thrown there is reported the same way. The exit code remains 1 in each case, because everything still goes through `Fail`.

A check of this should pin down the argument handling first, since most of it needs no server: `--slow-link=50`, `--slow-link=0,4000`, `--slow-link=a,b` and `--slow` must each exit with 1 and leave an existing WORK-DIR untouched. With a server, a run with the plain flag and one explicit link should print six slow-link lines, the first three under today's names. Placing the flag before or after REPEATS should make no difference to which lines appear.

@@ -2,10 +2,14 @@
 // TSelfUpdate against a running MariaDB server, and does the same with the
 // `mariadb` command-line client on the same rows in the same run.
 //
-//   update_transfer DB-DIR SIZE-MB WORK-DIR [REPEATS [--slow-link]]
+//   update_transfer DB-DIR SIZE-MB WORK-DIR [REPEATS] [--slow-link[=DELAY-MS,KBIT-PER-S]]...
 //
 // With --slow-link the download is also timed once across a slow link
-// (TDelayProxy: 50 ms each way, 4 Mbit/s), with its round trips and connects.
+// (TDelayProxy), with its round trips and connects: DELAY-MS each way and
+// KBIT-PER-S in each direction, or 50 ms and 4 Mbit/s when not given. The
+// option may be repeated; the links are measured in the order given. Their
+// lines are "figure  value", named slow_link_..., or with the values given
+// slow_link_<DELAY-MS>ms_<KBIT-PER-S>kbit_...
 //
 // DB-DIR is a folder made by scripts/testdb.sh (port, site.ini, client.cnf);
 // its vlk_work must hold the desktop_app_files table. WORK-DIR is emptied and
@@ -16,7 +20,8 @@
 // "publish" is the whole PublishBuild, packing the executable included;
 // "publish_without_packing" subtracts the time ZipExecutable takes for the
 // same file, which the client, given the archive, does not spend.
-// Exits with 1 when a transfer is not byte-identical.
+// Exits with 1 when a transfer is not byte-identical, and before WORK-DIR is
+// touched when the arguments are not understood.
 #include "bench/delay_proxy.h"
 #include "db/data_module.h"
 #include "services/app_identity.h"
@@ -39,9 +44,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,65 @@
 }
 
 const char* const kVersion = "2031-01-01 00:00:00";
+
+const char* const kUsage =
+    "usage: update_transfer DB-DIR SIZE-MB WORK-DIR [REPEATS] "
+    "[--slow-link[=DELAY-MS,KBIT-PER-S]]...";
+
+// A link the download is timed across: the delay each way and the rate of
+// each direction. Prefix begins the names of its figures.
+struct TSlowLink {
+  int DelayMs = 50;
+  int KbitPerSecond = 4000;
+  QString Prefix = QStringLiteral("slow_link");
+};
+
+struct TOptions {
+  QString DbDir;
+  int SizeMb = 0;
+  QString WorkDir;
+  int Repeats = 3;
+  std::vector<TSlowLink> SlowLinks;  // in the order given
+};
+
+// Reads "DELAY-MS,KBIT-PER-S"; the values go into the figures' names, so
+// that several links of one run can be told apart.
+TSlowLink ParseSlowLink(const QString& text) {
+  TSlowLink link;
+  bool delayOk = false, rateOk = false;
+  const QStringList parts = text.split(',');
+  if (parts.size() == 2) {
+    link.DelayMs = parts[0].toInt(&delayOk);
+    link.KbitPerSecond = parts[1].toInt(&rateOk);
+  }
+  if (!delayOk || !rateOk || link.DelayMs < 1 || link.KbitPerSecond < 1)
+    Fail("--slow-link=" + text + ": DELAY-MS,KBIT-PER-S must be two whole numbers above 0");
+  link.Prefix = QString("slow_link_%1ms_%2kbit").arg(link.DelayMs).arg(link.KbitPerSecond);
+  return link;
+}
+
+// The options may stand anywhere among the positional arguments.
+TOptions ParseOptions(const QStringList& args) {
+  const QString slowLink = QStringLiteral("--slow-link");
+  TOptions options;
+  QStringList positional;
+  for (const QString& arg : args.mid(1)) {
+    if (arg == slowLink)
+      options.SlowLinks.push_back(TSlowLink());
+    else if (arg.startsWith(slowLink + '='))
+      options.SlowLinks.push_back(ParseSlowLink(arg.mid(slowLink.size() + 1)));
+    else if (arg.startsWith(QLatin1String("--")))
+      Fail("unknown option " + arg + "\n" + kUsage);
+    else
+      positional.append(arg);
+  }
+  if (positional.size() < 3 || positional.size() > 4) Fail(kUsage);
+  options.DbDir = positional[0];
+  options.SizeMb = positional[1].toInt();
+  options.WorkDir = positional[2];
+  if (positional.size() > 3) options.Repeats = std::max(1, positional[3].toInt());
+  return options;
+}
 
 // Random bytes in chunks: the build is never held in memory here either.
 void WriteRandomFile(const QString& path, qint64 size) {
@@ -163,6 +230,37 @@
   std::printf("%s\t%.1f\t%.1f\t%.2f\n", qPrintable(name), ours, peer, peer > 0 ? ours / peer : 0);
 }
 
+// Times one download by `client` across the link and prints its figures.
+// AppDB is left closed, with its direct port, for the next link.
+void MeasureSlowLink(const TSlowLink& slow, TfmDM& dm, TSelfUpdate& client, TfmProgress& progress,
+                     const QString& exe, const QString& label) {
+  const int directPort = dm.AppDB.Port;
+  try {
+    TDelayProxy link(uint16_t(directPort), std::chrono::milliseconds(slow.DelayMs),
+                     int64_t(slow.KbitPerSecond) * 1000 / 8);
+    // The download connects anew, through the link.
+    dm.AppDB.Close();
+    dm.AppDB.Port = link.Port();
+    QElapsedTimer t;
+    t.start();
+    const QString got = client.DownloadNewVersion(&progress);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!SameFiles(got, exe)) Fail("the download across " + slow.Prefix + " differs");
+    QFile::remove(got);
+    const QByteArray prefix = slow.Prefix.toUtf8();
+    std::printf("%s_download_s_%s\t%.1f\n", prefix.constData(), qPrintable(label), seconds);
+    std::printf("%s_download_round_trips_%s\t%lld\n", prefix.constData(), qPrintable(label),
+                qlonglong(link.Turns()));
+    std::printf("%s_download_connects_%s\t%lld\n", prefix.constData(), qPrintable(label),
+                qlonglong(link.Accepted()));
+    // While the link still carries the connection.
+    dm.AppDB.Close();
+    dm.AppDB.Port = directPort;
+  } catch (const std::exception& e) {
+    Fail(slow.Prefix + ": " + QString::fromUtf8(e.what()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -172,12 +270,11 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
   });
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 4) Fail("usage: update_transfer DB-DIR SIZE-MB WORK-DIR [REPEATS]");
-  const QString dbDir = QDir(args[1]).absolutePath();
-  const int sizeMb = args[2].toInt();
-  const QString work = QDir(args[3]).absolutePath();
-  const int repeats = args.size() > 4 ? std::max(1, args[4].toInt()) : 3;
+  const TOptions options = ParseOptions(app.arguments());
+  const QString dbDir = QDir(options.DbDir).absolutePath();
+  const int sizeMb = options.SizeMb;
+  const QString work = QDir(options.WorkDir).absolutePath();
+  const int repeats = options.Repeats;
   const qint64 size = qint64(sizeMb) << 20;
   const QString label = QString::number(sizeMb) + "MB";
 
@@ -289,27 +386,8 @@
          mb / peerPublish);
   Figure("download_MBps_" + label, mb / oursDownload, mb / peerDownload);
   Figure("peak_rss_KiB_" + label, double(OwnPeakKiB()), double(peerRss));
-  if (args.size() > 5 && args[5] == QLatin1String("--slow-link")) {
-    TDelayProxy link(uint16_t(dm.AppDB.Port), std::chrono::milliseconds(50), 4000000 / 8);
-    dm.AppDB.Close();
-    dm.AppDB.Port = link.Port();
-    const qint64 trips = link.Turns(), connects = link.Accepted();
-    QElapsedTimer t;
-    t.start();
-    try {
-      const QString got = client.DownloadNewVersion(&progress);
-      const double seconds = t.nsecsElapsed() / 1e9;
-      if (!SameFiles(got, exe)) Fail("the download across the slow link differs");
-      QFile::remove(got);
-      std::printf("slow_link_download_s_%s\t%.1f\n", qPrintable(label), seconds);
-      std::printf("slow_link_download_round_trips_%s\t%lld\n", qPrintable(label),
-                  qlonglong(link.Turns() - trips));
-      std::printf("slow_link_download_connects_%s\t%lld\n", qPrintable(label),
-                  qlonglong(link.Accepted() - connects));
-    } catch (const std::exception& e) {
-      Fail(QString::fromUtf8(e.what()));
-    }
-  }
+  for (const TSlowLink& slow : options.SlowLinks)
+    MeasureSlowLink(slow, dm, client, progress, exe, label);
   fmDM = nullptr;
   fmProgress = nullptr;
   SetUi(nullptr);
